The backup mark tests mostly check one operation at a time and say too little about what it leaves for the next one. A reset whose mark is cleared while the answer is false would pass both failure sweeps of the reset question. Pin down what follows on the camera memories and on CMOS. A pending reset must not be lost to a failed call. It must survive a camera wipe but not a CMOS wipe. Also cover repeating refused operations, and whether a block or record passes its check after a mark, wipe or verify flag change. Existing checks must stay.

The weakness is clearest in the camera failure sweep, TheMarkIsTheOldOneOrClearedWhateverFails. It runs CheckBeenReset once for each call that can fail, casts the result to void, and then accepts a mark of either 0 or kReset. With kReset in memory, a run that ends with mark 0 and an answer of false satisfies both expectations. In that run the reset is gone and no caller has heard of it, which is the worst outcome this operation can have.

The recorder sweep has the same hole. It starts from c0a8006cc0a8000118a0d566 and accepts that record, kFullRecord or all zeros, again without looking at the answer. If CheckBeenReset answered false and left kFullRecord behind, the present lines would pass. I want the answer kept and tied to the state: either the reset is told, or the marked original is still there.

That rule has to allow the legitimate cases. When the clearing write is refused, the answer is true and the mark stays, so the reset is told again later. When the read inside the clearing step fails on CMOS, the answer is true and the record becomes all zeros, which the sweep already accepts. When the first read fails, the answer is false and nothing is written. The implication "told, or unchanged" covers these without listing calls by name, so it needs no special case for a particular failure.

I keep the answer in a function-level static, told, because the two lambdas passed to FailEachCall capture nothing. FailEachCall could take capturing lambdas, since it accepts std::function, but the wipe sweep for cameras already shares its result through a static. Each run has a process of its own, so a value from one run cannot mislead the next.

The single-failure tests have a milder form of the same gap. AMarkThatCannotBeReadIsNoReset ends with the image still holding kReset, and its comment says that the mark survives for a later check, but no later check is made. Fail affects one call only, so a second CheckBeenReset reads kReset, answers true and leaves Image(0, kZeroBlock). Adding that call turns the comment into something the test proves.

AMarkThatCannotBeClearedIsToldAgain shows two answers of true on both kinds of device and then stops while writes are still refused. The useful end of that story is that the repetition stops. After FailNothing, the next question answers true and clears the mark, and the one after it answers false. On the recorder the image goes from the record ending in 66 to kFullRecord, so the test also shows that the refused writes damage nothing.

Next comes the relation between the mark and the stored values on a camera. The mark is at offset 39 and the block starts at 40, so an off-by-one error in a block write would destroy a pending reset. Storing 192.168.0.108, 255.255.255.0 and 192.168.0.1 into a zero block must give exactly Image(kReset, kFullBlock). Comparing the whole image is stronger than reading the mark back, because it also catches a stray byte on the other side of the block.

The opposite direction matters too. If byte 45 of a full block is flipped, CheckBeenReset must tell the announced reset, set the mark to 0 and leave the 16 bytes as corrupt as they were. CheckCrc must then still answer false. I take the expected block from Block() before the question is asked, so the test does not need a hand-written corrupt constant.

CheckCrc on a camera treats a refused read as a pass, and the current test for that uses a block that is fine. With a corrupt block the answer is true while the driver refuses, and it must become false once reads work again. I clear the log in between, so the expectation holds just the ReadFrom error and the CheckCrc error. This guards against a result that is remembered from the refused attempt.

For the wipe, the refusal case gains the aftermath: the full block still passes CheckCrc, and a second RestBackup without failures zeroes it. A separate case asks about the reset after a successful wipe. On a camera the mark is kept, so CheckBeenReset answers true once and then false. On CMOS the wipe covers the mark as well, so after setBeenResetFlag and RestBackup the answer is false. Having both cases makes this difference between the devices deliberate in the tests.

Writing a mark into a damaged CMOS record has two different outcomes, and the present expectations stop at the bytes. For c0a8006cc0a800011805ff00 the write gives c0a8006cc0a800011805d566: the check byte is renewed, but the flag nibble is still 0, so CheckCrc must fail with kWrongFlag. For c0a8006cc0a8000118a0d400 the flag is A and only the check byte is wrong. Setting kReset gives c0a8006cc0a8000118a0d566, and CheckCrc then passes without logging. That is surprising enough to deserve a named test, even though the interface documents it.

The empty record belongs to the same group. After a failed read, SetCmosResetMark writes zeros with 66 at the end. The mark can be read back, but the flag is missing, so the check fails. On a healthy record the announcement must do no harm: kFullRecord with its mark set still passes, and RestoreIP still gives 192.168.0.108. An announcement that is refused once leaves no reset to tell, and repeating it works.

The remaining CMOS gaps are the wipe under failure and the verify flag. The camera wipe has a sweep and I add one for the recorder, where the image must be all zeros if RestBackup answers true and kFullRecord otherwise. For setCmosVerifyFlag, a record refused with both -1 and 1 must still accept the flag afterwards. A record ending in 55d566 becomes a5d566, its reset is then told, and clearing leaves a5d500, which passes the check because the check byte depends only on the first nine bytes.

I considered one long scenario per device instead, but the first broken step would hide the others and the test name would say little. Extending an existing case where it stops too early, and adding a short named case where the combination is new, fits the tests better. I avoid full log expectations where several operations run in a row and the point is the state, because their lines are pinned elsewhere in part and would only make these cases fragile. All existing expectations stay as they are, and the fixtures need no new helper.

@@ -117,6 +117,21 @@
     EXPECT_EQ(Trace(), (Texts{GetParam().readRequest, GetParam().writeRequest}));
 }
 
+// Storing all three values rewrites the block right behind the mark. The mark stays, and clearing
+// it afterwards leaves a block whose sum holds.
+TEST_P(CameraMarkTest, StaysWhenTheValuesAreStored)
+{
+    OpenDevice();
+    PutMark(kReset);
+    EXPECT_TRUE(BackupIP("eth0", "192.168.0.108"));
+    EXPECT_TRUE(BackupMask("eth0", "255.255.255.0"));
+    EXPECT_TRUE(BackupGateway("eth0", "192.168.0.1"));
+    EXPECT_EQ(Image(), Image(kReset, kFullBlock));
+    EXPECT_EQ(GetParam().getMark(), kReset);
+    EXPECT_TRUE(GetParam().setMark(0));
+    EXPECT_TRUE(CheckCrc());
+}
+
 // ---- the question, on a camera
 
 class CameraResetTest : public TwinTest {
@@ -195,6 +210,9 @@
     EXPECT_EQ(Image(), Image(kReset, kZeroBlock));
     EXPECT_EQ(Log(), LogLines{Error(std::string("Get") + GetParam().name + "Mark",
                                     GetParam().getMarkFailed)});
+    // Only that one read failed, so the next question tells of the reset.
+    EXPECT_TRUE(CheckBeenReset());
+    EXPECT_EQ(Image(), Image(0, kZeroBlock));
 }
 
 // With every clearing write refused, the mark stays kReset and each call reports the reset again,
@@ -208,6 +226,11 @@
     EXPECT_TRUE(CheckBeenReset());
     EXPECT_EQ(Log(), LogLines(2, Error(std::string("Set") + GetParam().name + "Mark",
                                        GetParam().setMarkFailed)));
+    // Once the driver takes the write, the reset is told one last time.
+    FailNothing();
+    EXPECT_TRUE(CheckBeenReset());
+    EXPECT_EQ(Image(), Image(0, kZeroBlock));
+    EXPECT_FALSE(CheckBeenReset());
 }
 
 // NetCheckBeenReset answers and clears like CheckBeenReset. It also opens the device on its own,
@@ -231,16 +254,34 @@
     EXPECT_EQ(Image(), Image(0, kZeroBlock));
 }
 
+// The reset is told and its mark cleared although the block is corrupt. The block is left as it
+// was, so its check goes on failing.
+TEST_P(CameraResetTest, AnAnnouncedResetMendsNoCorruptBlock)
+{
+    PutMark(kReset);
+    PutBlock(kFullBlock);
+    Memory().bytes[45] ^= 1;
+    const std::string corrupt = Block();
+    OpenDevice();
+    EXPECT_TRUE(CheckBeenReset());
+    EXPECT_EQ(Image(), Image(0, corrupt));
+    EXPECT_FALSE(CheckCrc());
+}
+
 // However each call is made to fail, the mark ends as either kReset or 0 and the full block is
-// never touched, so no failure leaves a mixed state.
+// never touched, so no failure leaves a mixed state. An answer of false goes with kReset still in
+// place, so no failure loses the reset either.
 TEST_P(CameraResetTest, TheMarkIsTheOldOneOrClearedWhateverFails)
 {
     PutMark(kReset);
     PutBlock(kFullBlock);
-    FailEachCall([] { (void)CheckBeenReset(); },
+    // Static, so the captureless lambdas can share the answer.
+    static bool told;
+    FailEachCall([] { told = CheckBeenReset(); },
                  [](const std::string& failed) {
                      const uint8_t mark = Memory().bytes[39];
                      EXPECT_TRUE(mark == 0 || mark == kReset) << failed;
+                     EXPECT_TRUE(told || mark == kReset) << failed;
                      EXPECT_EQ(Image(), Image(mark, kFullBlock)) << failed;
                  },
                  {"open /dev/pdc"});
@@ -292,6 +333,22 @@
     EXPECT_TRUE(CheckCrc());
     EXPECT_EQ(LogOf("CheckCrc"), LogLines{});
     EXPECT_EQ(TraceOf({"ioctl"}), Texts{});
+}
+
+// A corrupt block passes only as long as the driver refuses to read it. The first read that works
+// finds the wrong sum.
+TEST_P(CameraCheckTest, FailsOnceTheDriverGivesTheCorruptByte)
+{
+    PutBlock(kFullBlock);
+    Memory().bytes[45] ^= 1;
+    OpenDevice();
+    FailAll(GetParam().readRequest, EIO);
+    EXPECT_TRUE(CheckCrc());
+    FailNothing();
+    ClearLog();
+    EXPECT_FALSE(CheckCrc());
+    EXPECT_EQ(Log(), (LogLines{Error(GetParam().Operation("ReadFrom"), "crc check failed!"),
+                               Error("CheckCrc", "crc error .")}));
 }
 
 class CameraWipeTest : public TwinTest {
@@ -339,6 +396,23 @@
     EXPECT_EQ(Log(),
               (LogLines{Announced(), Error(GetParam().Operation("Reset"), GetParam().resetFailed),
                         Error("RestBackup", GetParam().Operation("Reset") + " error .")}));
+    // The block is still good, and the wipe can be tried again.
+    EXPECT_TRUE(CheckCrc());
+    FailNothing();
+    EXPECT_TRUE(RestBackup());
+    EXPECT_EQ(Image(), Image(0, kZeroBlock));
+}
+
+// A reset that is pending during the wipe is told afterwards, and only once.
+TEST_P(CameraWipeTest, LeavesAnAnnouncedResetToBeTold)
+{
+    PutMark(kReset);
+    PutBlock(kFullBlock);
+    OpenDevice();
+    EXPECT_TRUE(RestBackup());
+    EXPECT_TRUE(CheckBeenReset());
+    EXPECT_EQ(Image(), Image(0, kZeroBlock));
+    EXPECT_FALSE(CheckBeenReset());
 }
 
 // The first log line comes from CheckDeviceType and the last is the warning, so the device is
@@ -438,6 +512,24 @@
     EXPECT_EQ(Image(), Image("c0a8006cc0a800011805d566"));
     EXPECT_EQ(Log(), (LogLines{kWrongFlag, Error("SetCmosResetMark",
                                                  "read from cmos for reset flag failed.")}));
+    // The flag is as wrong as before, so the record goes on failing its check.
+    ClearLog();
+    EXPECT_FALSE(CheckCrc());
+    EXPECT_EQ(Log(), LogLines{kWrongFlag});
+}
+
+// With a right flag and a wrong check byte it is different: the mark is written with a new check
+// byte, and from then on the record passes.
+TEST_F(RecorderMarkTest, MakesARecordWithAWrongCheckBytePass)
+{
+    PutRecord("c0a8006cc0a8000118a0d400");
+    OpenDevice();
+    EXPECT_FALSE(CheckCrc());
+    EXPECT_TRUE(SetCmosResetMark(kReset));
+    EXPECT_EQ(Image(), Image("c0a8006cc0a8000118a0d566"));
+    ClearLog();
+    EXPECT_TRUE(CheckCrc());
+    EXPECT_EQ(Log(), LogLines{});
 }
 
 // If the record cannot be read, the setter writes a zero record carrying only the mark and still
@@ -452,6 +544,9 @@
     EXPECT_EQ(Log(),
               (LogLines{Error("ReadFromCmos", "read from cmos error."),
                         Error("SetCmosResetMark", "read from cmos for reset flag failed.")}));
+    // The flag is gone with the values: the mark can be read, but the check fails.
+    EXPECT_EQ(GetCmosResetMark(), kReset);
+    EXPECT_FALSE(CheckCrc());
 }
 
 // A refused write returns false and leaves the record as it was, with one error line.
@@ -509,6 +604,12 @@
     FailAll("CMOSWrite", EIO);
     EXPECT_TRUE(CheckBeenReset());
     EXPECT_TRUE(CheckBeenReset());
+    EXPECT_EQ(Image(), Image("c0a8006cc0a8000118a0d566"));
+    // Once the provider takes the write, the reset is told one last time.
+    FailNothing();
+    EXPECT_TRUE(CheckBeenReset());
+    EXPECT_EQ(Image(), Image(kFullRecord));
+    EXPECT_FALSE(CheckBeenReset());
 }
 
 // A CMOS of 10 bytes is shorter than the 12-byte record. Only 10 bytes are read, nothing is
@@ -533,16 +634,36 @@
     EXPECT_FALSE(setBeenResetFlag());
     EXPECT_EQ(Log(), (LogLines{Error("SetCmosResetMark", "write cmos reset flag failed!"),
                                Error("setBeenResetFlag", "set been reset flag failed.")}));
+    // There is no reset to tell of until the announcement is repeated.
+    EXPECT_FALSE(CheckBeenReset());
+    EXPECT_TRUE(setBeenResetFlag());
+    EXPECT_TRUE(CheckBeenReset());
+}
+
+// With the mark in it, the record still passes its check and gives its address.
+TEST_F(RecorderResetTest, AnAnnouncedResetLeavesTheValuesGood)
+{
+    PutRecord(kFullRecord);
+    OpenDevice();
+    EXPECT_TRUE(setBeenResetFlag());
+    EXPECT_TRUE(CheckCrc());
+    char text[16] = "-";
+    EXPECT_TRUE(RestoreIP("eth0", text));
+    EXPECT_STREQ(text, "192.168.0.108");
 }
 
 // After any one failure, the record must be the marked original, kFullRecord or all zeros. All
-// zeros is what clearing writes when its own read fails, as in the empty-record case above.
+// zeros is what clearing writes when its own read fails, as in the empty-record case above. An
+// answer of false goes with the marked original, so no failure loses the reset.
 TEST_F(RecorderResetTest, TheRecordIsTheOldOrTheNewOneWhateverFails)
 {
     PutRecord("c0a8006cc0a8000118a0d566");
-    FailEachCall([] { (void)CheckBeenReset(); },
+    static bool told;
+    FailEachCall([] { told = CheckBeenReset(); },
                  [](const std::string& failed) {
                      const std::string record = Record();
+                     EXPECT_TRUE(told || record == "c0a8006cc0a8000118a0d566")
+                         << failed << " " << record;
                      EXPECT_TRUE(record == "c0a8006cc0a8000118a0d566" || record == kFullRecord ||
                                  record == "000000000000000000000000")
                          << failed << " " << record;
@@ -611,6 +732,33 @@
     EXPECT_FALSE(RestBackup());
     EXPECT_EQ(Image(), Image(kFullRecord));
     EXPECT_EQ(Log(), LogLines{Announced()});
+}
+
+// Unlike on a camera, the wipe takes a pending reset along. With the flag set again, what is left
+// is a good record without values.
+TEST_F(RecorderCheckTest, AWipeTakesAnAnnouncedResetAlong)
+{
+    PutRecord(kFullRecord);
+    OpenDevice();
+    EXPECT_TRUE(setBeenResetFlag());
+    EXPECT_TRUE(RestBackup());
+    EXPECT_FALSE(CheckBeenReset());
+    EXPECT_TRUE(setCmosVerifyFlag());
+    EXPECT_EQ(Image(), Image(kZeroRecord));
+    EXPECT_TRUE(CheckCrc());
+}
+
+// The answer tells which record is there: all zeros after true, the full one after false.
+TEST_F(RecorderCheckTest, TheRecordIsTheOldOrTheWipedOneWhateverFails)
+{
+    PutRecord(kFullRecord);
+    static bool wiped;
+    FailEachCall([] { wiped = RestBackup(); },
+                 [](const std::string& failed) {
+                     EXPECT_EQ(Image(), Image(wiped ? "000000000000000000000000" : kFullRecord))
+                         << failed;
+                 },
+                 {});
 }
 
 class SetCmosVerifyFlagTest : public RecorderTest {};
@@ -677,6 +825,22 @@
         EXPECT_EQ(Image(), Image("000000000000000000000000"));
         EXPECT_EQ(Log(), LogLines{Error("setCmosVerifyFlag", "write cmos reset flag failed!")});
     }
+    // Nothing is refused any more, and the same record gets its flag.
+    EXPECT_TRUE(setCmosVerifyFlag());
+    EXPECT_EQ(Image(), Image(kZeroRecord));
+}
+
+// A pending reset outlives the setting of the flag. Once it is told, the record is a good one
+// without a mark.
+TEST_F(SetCmosVerifyFlagTest, LeavesAnAnnouncedResetToBeTold)
+{
+    PutRecord("c0a8006cc0a800011855d566");
+    OpenDevice();
+    EXPECT_TRUE(setCmosVerifyFlag());
+    EXPECT_TRUE(CheckBeenReset());
+    EXPECT_EQ(Image(), Image("c0a8006cc0a8000118a5d500"));
+    EXPECT_TRUE(CheckCrc());
+    EXPECT_FALSE(CheckBeenReset());
 }
 
 // A 9-byte CMOS is read and written over its 9 bytes only, and the setter still succeeds.
